When natural scrolling can be switched for one part of the pointer devices but not another, the request fails yet leaves the first part changed. This happens on GNOME when one of the touchpad and mouse keys is locked, and on KWin when a later device does not switch.

A request that fails for such a reason should leave the rest as it was; on KWin, as far as the time allowed for services permits. A locked key that already has the requested value should not make the request fail. Status codes keep their meaning, so callers can trust a failure.

The setting covers several devices or keys but is reported as one status. Both write paths go through their targets one after another, and neither takes account of a failure that comes after an earlier success. The caller then gets a failure while part of the setting has already changed.

On the KWin side, the loop over `toSwitch` writes the property, reads it back and returns at the first device that does not end up at `enable`. Take three devices A, B and C that are all off, with `enable` true, and let KWin refuse B. Today A is written and confirmed, B fails, and the function returns `ReplyCode::Failed` with A on and B and C off.

With the new loop, A is remembered in `switched` once it is confirmed. When B fails, the same warning about B is logged, A is written back to off and read back, and the function still returns `ReplyCode::Failed`. All three devices are then off again. C is never touched, either now or after the change.

Writing `!enable` is the correct way back, because `toSwitch` holds the devices that are not yet in the requested state; when it is empty, the function answers `alreadyIn`. I don't put back the failing device itself. If KWin refused the write or reads back the other value, there is nothing to undo, and a second refused write would only add noise to the log. If the write got no answer in time, there is probably no time left to send another one either.

The alternative on KWin is to carry on after a failure and switch as many devices as possible. That would still end in a failure status with a mixed state, so the user would be told that nothing worked while most devices had changed. Putting devices back keeps the status honest. It needs the same write and read-back as the forward direction, so both move into one helper, `switchDevice`, which keeps the present mapping: `ReplyCode::Unavailable` only when the write itself was unavailable, and `ReplyCode::Failed` otherwise.

The way back uses the same `m_deadline`. One ability object may wait 1000 ms for services in total, and I don't want a failed request to exceed that. If the budget is already used up, the write back is not sent, and the warning "KWin did not put back natural scrolling of" names each device that stays changed. Granting extra time would break the promise about waiting, so I accept this limit.

On the GSettings side, the problem can be seen before anything is written. At present every key found goes into `toChange`, and a refusal only shows when `g_settings_set_boolean` returns false. Suppose the touchpad key is writable and false, the mouse key is locked at false, and `enable` is true. Today the touchpad key is set, the mouse key is refused, and the warning says the settings do not let the key be changed. With the new code, `g_settings_is_writable` puts the mouse key into `lockedKeys`, and the function returns `ReplyCode::Failed` before writing. That return also comes before the dconf service is listened to, so a locked key is reported as a failure even where the session bus gives no answer.

Simply refusing whenever any key is locked would be wrong, though. If the mouse key is locked at true and the touchpad key is false, a request to enable has only the touchpad key left to change. Today this fails because the mouse key is written as well. With the new code the locked key already has the requested value, so it is left out of `toChange` and `changedKeys`, and only the touchpad key is written and waited for. The reason for writing keys that already look right is that this process may read another database than the session's, but a locked key could not be written in any case, so the comment there has to make an exception for it.

Leaving locked keys out of `toChange` also means that an empty vector no longer proves that no key exists. With both keys locked at the requested value, the old emptiness test would answer `ReplyCode::NoDevice` instead of `AlreadyOn` or `AlreadyOff`. A counter, `offered`, takes over that test. The order of the checks matters too: `alreadyIn` is answered before locks are considered. Past both checks, at least one writable key differs, so `toChange` cannot be empty. The write loop still checks each result, because a lock could appear after the check, and it now stops at the first refusal so that no later key is written.

Tests should pin down the three-device KWin case with the middle device refusing, and expect `ReplyCode::Failed` with the first device back in its old state. For GSettings, they should cover one key locked at the other value, expecting a failure and an untouched writable key; one key locked at the requested value, expecting `ReplyCode::Ok`; and both keys locked at the requested value, expecting the already-in status. A backend with locks is needed for these, probably a dconf profile with a lock file.

@@ -85,6 +85,22 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<T>(value.value<QDBusArgument>());
     return qvariant_cast<T>(value);
+}
+
+// Writes natural scrolling of one KWin device and reads it back: 0 once KWin
+// has the value, ReplyCode::Unavailable when KWin did not answer the write,
+// else ReplyCode::Failed.
+int switchDevice(const QDBusConnection &bus, const QString &path, bool enable, ServiceDeadline &deadline)
+{
+    const int written = BusCalls::setProperty(bus, kwinService, path, kwinDeviceInterface, naturalScrollProperty,
+                                              enable, deadline);
+    QVariant value;
+    if (written == ReplyCode::Ok
+        && BusCalls::property(bus, kwinService, path, kwinDeviceInterface, naturalScrollProperty, deadline, value)
+            == ReplyCode::Ok
+        && value.toBool() == enable)
+        return ReplyCode::Ok;
+    return written == ReplyCode::Unavailable ? written : ReplyCode::Failed;
 }
 
 } // namespace
@@ -147,17 +163,21 @@
     if (toSwitch.isEmpty())
         return SystemStatus::alreadyIn(enable);
 
+    QStringList switched;
     for (const QString &path : toSwitch) {
-        const int written = BusCalls::setProperty(bus, kwinService, path, kwinDeviceInterface, naturalScrollProperty,
-                                                  enable, m_deadline);
-        QVariant value;
-        if (written != ReplyCode::Ok
-            || BusCalls::property(bus, kwinService, path, kwinDeviceInterface, naturalScrollProperty, m_deadline, value)
-                != ReplyCode::Ok
-            || value.toBool() != enable) {
-            qCWarning(lcSystemAbility) << "KWin did not switch natural scrolling of" << path;
-            return written == ReplyCode::Unavailable ? written : ReplyCode::Failed;
-        }
+        const int result = switchDevice(bus, path, enable, m_deadline);
+        if (result == ReplyCode::Ok) {
+            switched << path;
+            continue;
+        }
+        qCWarning(lcSystemAbility) << "KWin did not switch natural scrolling of" << path;
+        // The devices switched before this one go back to the state they
+        // had, as far as the time left allows.
+        for (const QString &done : switched) {
+            if (switchDevice(bus, done, !enable, m_deadline) != ReplyCode::Ok)
+                qCWarning(lcSystemAbility) << "KWin did not put back natural scrolling of" << done;
+        }
+        return result;
     }
     return ReplyCode::Ok;
 }
@@ -167,26 +187,43 @@
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source)
         return ReplyCode::NoDevice;
-    // Every key is written when one needs the change: what this process
-    // reads need not be what the session's dconf service has (see
+    // Every key that is not locked is written when one needs the change: what
+    // this process reads need not be what the session's dconf service has (see
     // DconfCommitWatch), and a key written with the value it has is harmless.
     std::vector<std::unique_ptr<GSettings, ObjectUnref>> toChange;
     QStringList changedKeys; // as dconf names them
+    QStringList lockedKeys; // that would need the change
+    int offered = 0;
     bool changeNeeded = false;
     for (const char *id : schemaIds) {
         std::unique_ptr<GSettingsSchema, SchemaUnref> schema(g_settings_schema_source_lookup(source, id, TRUE));
         if (!schema || !g_settings_schema_has_key(schema.get(), naturalScrollKey))
             continue;
         std::unique_ptr<GSettings, ObjectUnref> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-        if (bool(g_settings_get_boolean(settings.get(), naturalScrollKey)) != enable)
+        ++offered;
+        const QString key = QString::fromUtf8(g_settings_schema_get_path(schema.get()))
+            + QLatin1String(naturalScrollKey);
+        const bool differs = bool(g_settings_get_boolean(settings.get(), naturalScrollKey)) != enable;
+        if (differs)
             changeNeeded = true;
-        changedKeys << QString::fromUtf8(g_settings_schema_get_path(schema.get())) + QLatin1String(naturalScrollKey);
+        if (!g_settings_is_writable(settings.get(), naturalScrollKey)) {
+            // Locked with the requested value, it needs no write.
+            if (differs)
+                lockedKeys << key;
+            continue;
+        }
+        changedKeys << key;
         toChange.push_back(std::move(settings));
     }
-    if (toChange.empty())
+    if (offered == 0)
         return ReplyCode::NoDevice;
     if (!changeNeeded)
         return SystemStatus::alreadyIn(enable);
+    if (!lockedKeys.isEmpty()) {
+        // Found before any write, so the other key keeps its value too.
+        qCWarning(lcSystemAbility) << "The desktop settings are locked for" << lockedKeys;
+        return ReplyCode::Failed;
+    }
 
     // On dconf the session's dconf service confirms what it stored; it is
     // listened to before anything is written.
@@ -202,10 +239,13 @@
         }
     }
 
+    // A key may have been locked since it was looked at: none is written
+    // after one that is refused.
     bool written = true;
     for (const auto &settings : toChange) {
-        if (!g_settings_set_boolean(settings.get(), naturalScrollKey, enable ? TRUE : FALSE))
-            written = false;
+        written = g_settings_set_boolean(settings.get(), naturalScrollKey, enable ? TRUE : FALSE);
+        if (!written)
+            break;
     }
     if (!written) {
         qCWarning(lcSystemAbility) << "The desktop settings do not let" << naturalScrollKey << "be changed";
